Two online session tests can pass without showing what they are for. The withheld-answer test accepts a session that is still online from before the loss, and it sends nothing afterwards. The stale-acknowledgement test runs only while no status change is pending. Make them prove that the session reconnects and delivers the next message, and that a stale acknowledgement cannot complete a pending status change.

The withheld-answer test ends by waiting up to 20000 ms for Session->IsOnline(). That condition describes the present moment, not a return. The failed jobs and the loss of the connection both have to reach the main thread, and nothing in these lines establishes that the session has gone offline when the wait begins. If it still counts as online, the wait succeeds at once and a session that never reconnects would pass.

I could wait for the offline state first, but a short offline period may already be over by then, and such a wait would time out. The server's own count is steadier, because SessionCount() counts accepted sessions and does not go back. I therefore require more than one server session together with IsOnline(). Take a moment when the old connection is still counted as online and SessionCount() is 1: the present condition is true, while the new one is false until a second session is accepted and the client is online again. Then I send one more message of type 4, expect it back once with error code 0, and expect exactly one message of that type in the latest server session. That count also shows that the two failed messages are not sent again. A command fault applies to one matching command by default, so the new message should be answered normally.

The stale-acknowledgement test has a similar weakness. It compares the state with the value saved in before and expects no bus messages. No status change is pending there, so there is probably little for even a matching acknowledgement to alter. If OnZUDSentEvent ignored LocalSessionId altogether, the state could stay equal to before and the comparison would still hold.

I keep those checks and repeat both wrong ids while ocsChangingStatus is set. Setting the status to AWAY raises that flag within the call, and the real acknowledgement is delivered on the main thread, so it cannot arrive before the test waits again. The two stale calls therefore run in a known state. With the id 0, a handler that ignored the id would clear the flag and fail the comparison with changing, whereas the correct handler leaves the flag set. The id one above the current one is checked in the same way, and SCOPED_TRACE tells the two apart. I do not check the bus in this part, since the status change itself can post messages.

The test must also show that the pending change can still complete, or a handler that ignored every acknowledgement would pass. After the stale calls I wait for the flag to clear, then check that the session is online and that the server received OnLine followed by AWAY. Only the tests need to change, because these expectations follow the behaviour that the session already promises.

@@ -423,7 +423,19 @@
     for (const TReceivedSIPM &m : Server->Session(0)->Received())
         messages += m.MsgType == 4;
     EXPECT_EQ(messages, 1); // the held one; the one behind it never left
-    ASSERT_TRUE(WaitUntil([&] { return Session->IsOnline(); }, 20000));
+    // The session may still count as online from before the loss, so the wait asks for a second
+    // server session as well.
+    ASSERT_TRUE(WaitUntil([&] { return Server->SessionCount() > 1 && Session->IsOnline(); }, 20000));
+
+    // The hold was for one message, so the next one is stored and answered as usual.
+    delivered.Jobs.clear();
+    ASSERT_TRUE(Session->SendZUD(0, 3, 2002, 4, QStringLiteral("afterwards"), 0, delivered.Recorder()));
+    ASSERT_TRUE(WaitUntil([&] { return delivered.Jobs.size() == 1; }, 10000));
+    EXPECT_EQ(delivered.Jobs[0]->ErrorCode(), 0);
+    int afterwards = 0;
+    for (const TReceivedSIPM &m : Server->Session(Server->SessionCount() - 1)->Received())
+        afterwards += m.MsgType == 4;
+    EXPECT_EQ(afterwards, 1); // neither of the two failed messages was sent again
 }
 
 TEST_F(OnlineSession, FinalRefusalsStopTryingOthersRetry)
@@ -537,6 +549,23 @@
     Pump(100);
     EXPECT_EQ(Session->State(), before);
     EXPECT_TRUE(Bus.Messages.empty());
+
+    // With no status change pending there is little an acknowledgement could alter. So both wrong
+    // numbers come again while a change waits for its answer, and neither may end that wait.
+    Session->SetStrStatus(QStringLiteral("AWAY"));
+    const TOnlineClientStates changing = Session->State();
+    ASSERT_TRUE(changing.Contains(ocsChangingStatus));
+    const Cardinal wrongIds[] = {0, Session->LocalSessionId() + 1};
+    for (Cardinal id : wrongIds) {
+        SCOPED_TRACE(id);
+        stale->LocalSessionId = id;
+        Session->OnZUDSentEvent(stale);
+        EXPECT_EQ(Session->State(), changing);
+    }
+    // The server's own acknowledgement still completes the change.
+    ASSERT_TRUE(WaitUntil([&] { return !Session->State().Contains(ocsChangingStatus); }));
+    EXPECT_TRUE(Session->IsOnline());
+    EXPECT_EQ(StatusesSent(), (QStringList{QStringLiteral("OnLine"), QStringLiteral("AWAY")}));
 }
 
 TEST(OnlineClientGlobals, SessionEndingJobsByReason)
